Converting between ODFName and ZtName during static initialization, before the ODF name strings are filled, leaves the shared-name index wrong for the rest of the process. These conversions should give the right ids and names regardless of when the first one happens, because ODF readers match elements through them.

`sharedNameIndex()` keeps a function-local static that is built once, on the first call, from `s_builtinNameStrings` as they are at that moment. Its comment states the condition: the call must come after `s_nameTableInitializer` has filled the strings. Nothing enforces that. C++ does not fix the order of dynamic initialization between source files, so a namespace-scope object elsewhere that converts a name in its constructor can get there first. Classes such as the one in `OdfNestedText.h` do convert ids in their constructors, although I still have to check whether any of them is created that early.

The damage outlasts the early call. Suppose the first conversion is `ODF_text`, id 34, while the array is still zeroed storage. Its entries probably read as empty texts, so the index records no usable name for any id. The conversion gives the empty name, and the static is never rebuilt. Much later, looking up the shared name "text" still gives 0 instead of 34. When the index is built from the literals, the same early call interns "text" and both directions agree on 34.

The literals in `kOdfNameTexts` are constant-initialized pointers, so they are valid before any constructor runs. I therefore give the index its own local array of `UnicodeString` that aliases them, and pass that array to `SharedNameIndex`. The index stores only vectors of ids, so the array can go away once it is built. Running the initializer on demand from here looks tempting, but it would write to strings that are not constructed yet, and their later construction would wipe the result. The cost is a second short loop over the literals and 73 temporary strings, once per process.

The texts and their order stay the same, so "sequence-d" should still answer 58 for id 59, which the existing tests already expect. Lookups by text and `toString` still depend on the initializer, so the comment at the top has to separate the two cases. Interning also relies on the shared name table being usable that early, which I still have to confirm. A regression test needs a namespace-scope object that converts `ODF_text` in a source file initialized before this one, and then checks ids 34 and 59 in both directions from the test body. A conversion made only in the test body would pass today as well.

@@ -2,8 +2,8 @@
  * Fills the ODF name table and converts between ids, texts and shared names. The literals are the
  * source: the initializer turns them into s_builtinNameStrings and then builds the map from text
  * to id. Lookups by text use that map, while conversions from and to ZtName go through a
- * SharedNameIndex built over the same strings. Both therefore need the initializer to have run
- * first.
+ * SharedNameIndex built straight from the literals. Lookups by text and toString therefore need
+ * the initializer to have run first; conversions from and to ZtName do not.
  */
 #include "OdfName.h"
 
@@ -94,11 +94,17 @@
     u"description",
     u"h"};
 
-// Built on the first call, from the strings as they are then, so that call must come after
-// s_nameTableInitializer has filled them.
+// Built on the first call, which may come from a static object of another source file, before
+// s_nameTableInitializer has run. So it reads the literals, which are always there, and not
+// s_builtinNameStrings. The index keeps ids only; the strings are needed just to build it.
 const OoxCommon::SharedNameIndex& sharedNameIndex()
 {
-    static const OoxCommon::SharedNameIndex index(s_builtinNameStrings, ODF_NAME_COUNT);
+    static const OoxCommon::SharedNameIndex index = [] {
+        UnicodeString texts[ODF_NAME_COUNT];
+        for (int32_t i = 1; i < ODF_NAME_COUNT; ++i)
+            texts[i].setTo(true, kOdfNameTexts[i], -1);
+        return OoxCommon::SharedNameIndex(texts, ODF_NAME_COUNT);
+    }();
     return index;
 }
 
